When one of the chart zoom tests fails on a canvas log or in the hit-test case table, the message rarely says what was found. A missing band or clip shows two iterators, stray polygons show only a count, and a wrong part shows an unnamed enum value. A logged line that does not hold four numbers is even read silently as a rectangle with zeros in it. Make these failures report the log lines or the part, point and axis concerned, and make an unreadable rectangle line fail the test. What the tests accept today must stay accepted.

The checks in question compare the right things, but they say little when a comparison fails. They read either the text log of a `RecordingCanvas` or the `ChartHit` that `HitTest` returns. In both cases the interesting information is in hand when the check fails and never reaches the message, so whoever reads the failure has to rerun the test with prints added.

The plainest case is `ASSERT_NE(band, log.end())` after the repaint during a drag. Both operands are vector iterators, for which GoogleTest has no useful text, so the failure says that two opaque objects are equal. The likely causes are a band that was not drawn at all and a band drawn with other corners. Those two call for different fixes, and the present message does not tell them apart.

Just after it, the test reads `*(band - 2)` and `*(band + 1)` without knowing that those lines exist. If the band were the first line of the log, or the last, the test would read outside the vector instead of failing. I want both neighbours checked before they are read, each with a sentence saying where the band stands. With a paint that behaves as it does now, these checks hold, because the two existing comparisons already depend on the neighbours being there.

`LoggedRect` has a worse weakness, because it can hide a failure. It ignores the result of `std::sscanf`, and `Rect r` starts with zeros. Given "rect 12,40" it returns left 12, top 40, right 0 and bottom 0, and nothing notices. Given a line with no number after its last space, it returns a rectangle of four zeros.

That matters in the count of marks that start above the clip. The test increments `above` when the top of a logged rectangle is less than `band.top`. A rectangle of zeros has top 0, so as long as `band.top` is positive, an unreadable line counts as a mark that would have covered the title. `EXPECT_GT(above, 0)` could then pass for the wrong reason. The test should fail on such a line and quote it.

I make `LoggedRect` call `ADD_FAILURE` when fewer than four numbers are read. It still returns `r`, so its signature and its callers stay as they are. A fatal assertion is not possible there, since those macros return from a void function and this one returns a `Rect`. Returning an optional would make each caller unwrap a value in order to report the same thing. A non-fatal failure is enough, because the test can no longer pass.

I do not tighten the parsing beyond the count. Requiring that nothing follows the fourth number would be a new demand on the log format, which these tests do not otherwise make. "rect 10,20,30,40" therefore gives the same rectangle before and after, with no message, and only lines that could not be read properly behave differently.

The polygon checks count lines with `std::count_if` and compare the count with 0. If two red polygons were drawn before the clip, the message would say 2 against 0 and not which ones. I collect the matching lines instead and compare them with an empty vector. The condition is the same, since a count is zero exactly when the collection is empty, but GoogleTest prints a vector of strings with its contents, so the stray polygons appear by themselves.

The opposite check, that some red polygon lies between the clip and its end, needs an explicit message, because an empty collection has nothing to print. There I list whatever polygons were drawn under the clip. If the bars had merely changed colour, the list would show them in the new colour. If nothing was drawn, the list says "none". The searches for the clip's end and for the end of the marks' clip each get a short sentence naming the missing "unclip".

The marks become a collected list as well. Its size must be 10, as the `marks` counter must be now, and the check for a mark starting above the band counts over that same list. Both messages can then show the rectangles themselves. The range stays `unclip + 2` to `end`, which is safe because `unclip[1]` has already been asserted to start with "clip rect " and so cannot be the "unclip" that the search finds.

For hit tests the table carries a label in `what`, which names the case but not the result. `ChartPartKind` is a scoped enum without a printer, so GoogleTest shows raw bytes or at best a number, and the axis shows as an address. Suppose the case "above a low bar" found point 0 of the series. Today the reader gets the label and two unnamed values. With the new message the reader gets the label, the point pressed and "expected Plot, found Series, point 0".

One alternative is a `PrintTo` overload for `ChartPartKind`. GoogleTest finds such overloads through the enum's own namespace, so it would have to stand outside the anonymous one. Other test files that compare the same enum could then be compiled with a different idea of how to print it, which breaks the one-definition rule if they are linked together. Plain functions that build a string for the message stay private to this file. A switch over the enum also lets the compiler warn when a part is added.

The axis name comes from `AxisIndex`, whose declared order is bottom, top, left, right, depth, so a small array in that order is enough. The expected and the found hit go through the same function, which takes the part, the point and a const axis pointer, since the table holds const pointers and `ChartHit` does not. A null axis and the point -1 are left out of the text, so a press on the plot reads simply as "Plot". The check made once the series is inactive uses the same wording.

None of this changes what the chart has to do to pass: each old condition remains, either literally or as the equivalent comparison of lines. The additions that can newly fail are the two neighbour checks and the unreadable rectangle line, and all three concern situations in which the present tests already rest on data that is not there. The way to verify the messages is to break an expectation on purpose, for example one corner of the band, and read the output. I would not add permanent tests for the wording itself.

@@ -49,6 +49,46 @@
 };
 
 std::string Band(int l, int t, int r, int b) { return "rect " + ToString(Rect{l, t, r, b}); }
+
+using LogLine = std::vector<std::string>::const_iterator;
+
+// The lines from `from` up to `to` that start with `prefix`.
+std::vector<std::string> LinesIn(LogLine from, LogLine to, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (; from != to; ++from)
+    if (from->rfind(prefix, 0) == 0) found.push_back(*from);
+  return found;
+}
+
+// Log lines for the message of a failed check, one under the other.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+const char* PartName(ChartPartKind part) {
+  switch (part) {
+    case ChartPartKind::None: return "None";
+    case ChartPartKind::Series: return "Series";
+    case ChartPartKind::Axis: return "Axis";
+    case ChartPartKind::Title: return "Title";
+    case ChartPartKind::Foot: return "Foot";
+    case ChartPartKind::Plot: return "Plot";
+    case ChartPartKind::Legend: return "Legend";
+  }
+  return "unknown part";
+}
+
+// A hit in words: "Series, point 4", "Axis, bottom", "Plot".
+std::string HitName(ChartPartKind part, int point, const TChartAxis* axis) {
+  static const char* const kAxisNames[] = {"bottom", "top", "left", "right", "depth"};
+  std::string text = PartName(part);
+  if (point >= 0) text += ", point " + std::to_string(point);
+  if (axis) text += std::string(", ") + kAxisNames[AxisIndex(axis->kind)];
+  return text;
+}
 
 TEST(ZoomDrag, RubberBandIsInvertedDrawnTwiceToEraseAndRedrawnByAPaint) {
   DrawnChart c;
@@ -74,8 +114,10 @@
   DrawChart(*c, paint, kPanel);
   const auto& log = paint.Log();
   const auto band = std::find(log.begin(), log.end(), Band(100, 100, 300, 250));
-  ASSERT_NE(band, log.end());
+  ASSERT_NE(band, log.end()) << "no band; rectangles painted:" << Listed(paint.Lines("rect "));
+  ASSERT_GE(band - log.begin(), 2) << "no pen and brush are set before the band";
   EXPECT_EQ(*(band - 2), "pen 000000 solid 1 notxor");
+  ASSERT_NE(band + 1, log.end()) << "the log ends with the band: the pen is not reset";
   EXPECT_EQ(*(band + 1), "pen 000000 solid 1");
 
   // Release: erased once more, the pen back to copy mode.
@@ -240,15 +282,20 @@
            {"title", {(title.left + title.right) / 2, title.top + 2}, K::Title, -1, nullptr},
            {"panel corner", {2, 2}, K::None, -1, nullptr}}) {
     const ChartHit hit = HitTest(chart, layout, k.at);
-    EXPECT_EQ(hit.part, k.part) << k.what;
-    EXPECT_EQ(hit.point, k.point) << k.what;
-    EXPECT_EQ(hit.axis, k.axis) << k.what;
+    const std::string what = std::string(k.what) + " at " + ToString(k.at) + ": expected " +
+                             HitName(k.part, k.point, k.axis) + ", found " +
+                             HitName(hit.part, hit.point, hit.axis);
+    EXPECT_EQ(hit.part, k.part) << what;
+    EXPECT_EQ(hit.point, k.point) << what;
+    EXPECT_EQ(hit.axis, k.axis) << what;
   }
   // Without an active series the plot is not a part that takes a press.
   const Point inPlot{l.linePixel + 10, l.centerPixel};
   c.series.Active = false;
   c.Paint();
-  EXPECT_EQ(HitTest(*c, c.layout, inPlot).part, ChartPartKind::None);
+  const ChartHit inactive = HitTest(*c, c.layout, inPlot);
+  EXPECT_EQ(inactive.part, ChartPartKind::None)
+      << "expected None, found " << HitName(inactive.part, inactive.point, inactive.axis);
 }
 
 TEST(ChartMouse, PressesThatStartNoDrag) {
@@ -308,10 +355,15 @@
   EXPECT_TRUE(c.screen.Log().empty());  // a scroll draws no band
 }
 
-// Four numbers of a logged rectangle or clip: "rect l,t,r,b".
+// Four numbers of a logged rectangle or clip: "rect l,t,r,b". A line without
+// them fails the test; the numbers not read stay 0.
 Rect LoggedRect(const std::string& line) {
   Rect r;
-  std::sscanf(line.c_str() + line.rfind(' ') + 1, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
+  const int read = std::sscanf(line.c_str() + line.rfind(' ') + 1, "%d,%d,%d,%d", &r.left, &r.top,
+                               &r.right, &r.bottom);
+  if (read != 4) {
+    ADD_FAILURE() << "no four numbers l,t,r,b in the logged line \"" << line << "\"";
+  }
   return r;
 }
 
@@ -328,29 +380,30 @@
   for (const Point& p : projected.ClipOutline(layout.plot, layout.depthPixels)) outline += " " + ToString(p);
   // The bars: every polygon between the clip to the plot's 3D outline and its end.
   const auto clip = std::find(log.begin(), log.end(), outline);
-  ASSERT_NE(clip, log.end());
+  ASSERT_NE(clip, log.end()) << "no \"" << outline << "\"; clips set:"
+                             << Listed(paint.Lines("clip "));
   const auto unclip = std::find(clip, log.end(), "unclip");
-  ASSERT_NE(unclip, log.end());
-  EXPECT_EQ(std::count_if(log.begin(), clip, [](auto& l) { return l.rfind("polygon FF0000", 0) == 0; }), 0);
-  EXPECT_GT(std::count_if(clip, unclip, [](auto& l) { return l.rfind("polygon FF0000", 0) == 0; }), 0);
-  EXPECT_EQ(std::count_if(unclip, log.end(), [](auto& l) { return l.rfind("polygon", 0) == 0; }), 0);
+  ASSERT_NE(unclip, log.end()) << "no \"unclip\" after the bars";
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesIn(log.begin(), clip, "polygon FF0000"), none);
+  EXPECT_FALSE(LinesIn(clip, unclip, "polygon FF0000").empty())
+      << "no red bar under the clip; polygons there:" << Listed(LinesIn(clip, unclip, "polygon"));
+  EXPECT_EQ(LinesIn(unclip, log.end(), "polygon"), none);
 
   // The marks: drawn under a clip that ends where the title's room ends.
-  ASSERT_NE(unclip + 1, log.end());
+  ASSERT_NE(unclip + 1, log.end()) << "the log ends with the bars: no marks are drawn";
   ASSERT_EQ(unclip[1].rfind("clip rect ", 0), 0u) << unclip[1];
   const Rect band = LoggedRect(unclip[1]);
   EXPECT_EQ(band.top, layout.title.box.bottom + 5);
   EXPECT_EQ(band.bottom, layout.plot.bottom);
   const auto end = std::find(unclip + 1, log.end(), "unclip");
-  ASSERT_NE(end, log.end());
-  int above = 0, marks = 0;
-  for (auto l = unclip + 2; l != end; ++l)
-    if (l->rfind("rect ", 0) == 0) {
-      ++marks;
-      if (LoggedRect(*l).top < band.top) ++above;  // would have covered the title
-    }
-  EXPECT_EQ(marks, 10);
-  EXPECT_GT(above, 0);
+  ASSERT_NE(end, log.end()) << "no \"unclip\" after the marks";
+  const std::vector<std::string> marks = LinesIn(unclip + 2, end, "rect ");
+  EXPECT_EQ(marks.size(), 10u) << "marks drawn:" << Listed(marks);
+  // Those above the band would have covered the title.
+  const auto above = std::count_if(marks.begin(), marks.end(),
+                                   [&](auto& mark) { return LoggedRect(mark).top < band.top; });
+  EXPECT_GT(above, 0) << "no mark starts above " << band.top << "; marks drawn:" << Listed(marks);
 }
 
 TEST(ScrollDrag, PanningModeAndTheAllowHandlerDecideWhichAxesMove) {
